Fonts made of bitmaps rather than outlines do not work in the glyph atlas. Their pixel size is computed from outline metrics that such faces lack, and any glyph whose bitmap is not one byte per pixel is silently left out, even in outline fonts that embed small bitmaps. We want bitmap-only fonts to give readable text at the requested height, enlarged by whole multiples when their own sizes are smaller. One-, two- and four-bit grey glyphs should appear too. If even the font's smallest size is taller than the request, building should fail with a reason.

The sizing code assumes that every face has outlines. It asks CellInUnits for an ascent and a cell in font units, turns them into emPixels and passes the result to FT_Set_Char_Size. The fallback in CellInUnits is labelled as the case for bitmap-only faces, yet it falls back on units_per_EM, which FreeType documents as meaningful for scalable faces. A bitmap-only face probably has zero there, along with a zero ascender and descender.

In that case the arithmetic breaks down. With cellHeight 36 and all three metrics at zero, cellUnits is 0, so emPixels is 36 * 0 / 0, which is NaN. std::lround of NaN has no useful value, and whatever comes out is passed on as the character size. The ascent line has the same problem, because it also divides by cellUnits. The result of FT_Set_Char_Size is not checked either, so nothing reports that the size is nonsense.

The second obstacle is the pixel format. The loop skips every bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, because the copy moves one byte per pixel. Bitmap fonts usually store one bit per pixel, so their glyphs would be skipped even if a size were selected correctly. The same check hits outline fonts that embed one-bit bitmaps for small sizes: FreeType probably returns those bitmaps in preference to the outlines, and the characters then go missing from the atlas without any message.

A bitmap face has a fixed list of sizes, so the right question is which one fits the requested cell. I go through num_fixed_sizes, select each in turn and measure its ascender minus descender in pixels, since that is the same definition of a cell that outline faces use. The height field in available_sizes is the distance between baselines and may include line spacing, so it would reject sizes that do fit.

Choosing the tallest size that fits is not enough alone, because a font with only a 16-pixel size would look tiny at 36. Smooth scaling would blur the pixels, while whole-number enlargement keeps them square and sharp. So SelectStrike divides the cell by each size's height, rounding down, and keeps the size that fills most of the cell. When two sizes fill it equally, the smaller multiple wins, because that size carries more real detail. Sizes of 12 and 36 both fill a 36-pixel cell, and the 36 is used unenlarged.

Take a face with a single size 16 pixels high whose ascent is 13, requested at 36. The new code picks a scale of 2, so the glyphs occupy 32 pixels and the baseline lies 26 pixels below the top of the cell. A glyph of 8 by 12 pixels with left 1, top 11 and advance 8 becomes 16 by 24 with left 2, top 22 and advance 16. The four spare pixels stay at the bottom of the cell, and atlas->cellHeight remains 36, so line spacing is still what the caller asked for.

If the same face is requested at 12, its only size is taller than the cell. Using it anyway would make lines overlap, and shrinking a one-bit bitmap destroys letters, so I return false and name the height in the error. This happens before *atlas is reset, and the face and the library are released first. The font table already passes an error string to this function, so the reason has somewhere to go.

For the pixel formats I considered FT_LOAD_NO_BITMAP, which would force outlines. It does nothing for a face that has none, and it would change glyphs for which an embedded grey bitmap is used today. Instead I read the coverage at any depth. BitsPerPixel gives 1, 2, 4 or 8 for the plain coverage modes and 0 for the rest, so colour bitmaps are still skipped. Bitmaps with a negative pitch are also still skipped.

CoverageAt then extracts one pixel and stretches it to the range 0 to 255. In a one-bit row that starts with the byte 0xA0, the first three pixels are on, off, on; they are skipped today and become 255, 0, 255. In a four-bit row, the byte 0x8F gives 136 and 255. For an eight-bit pixel the shift is 0 and the mask is 255, so the byte comes out as it went in. Outline faces keep a scale of 1 and the same size and ascent formulas, so their rendered grey glyphs keep the same pixels and metrics.

The enlargement has to reach everything measured in pixels. Width and height are multiplied before the check for glyphs wider than a shelf, so an enlarged glyph cannot pass that check at its original width and then be written past the row. The left, top and advance values are multiplied as well, otherwise the letters would be large but overlapping. The advance is rounded to a whole pixel first and multiplied afterwards, so it stays a multiple of the enlarged pixels.

One further detail concerns character lookup. Old bitmap fonts often have no Unicode charmap, in which case FreeType probably leaves no charmap active and FT_Load_Char treats the code as a glyph index, which gives the wrong letters. For bitmap-only faces I therefore activate the first charmap when none is active. I leave outline faces alone here, because changing their lookup could alter text that prints today. The comment in CellInUnits also has to change, since that fallback now serves only outline faces with empty vertical metrics.

The tests should use a small bitmap font with one known size. They should request its exact height, then twice that height plus a few pixels, and check the ascent, glyph sizes, advances and that enlarged pixels form solid blocks of 0 or 255. A request one pixel below the smallest size should return false with a non-empty error. A font with two sizes should pin down the tie rule, and the existing checks at 36 and 256 should still hold for the fonts they use.

@@ -39,10 +39,60 @@
     }
     *ascent = face->ascender;
     *cell = face->ascender - face->descender;
-    if (*cell <= 0) { // bitmap-only faces carry no outline metrics
+    if (*cell <= 0) { // an outline face whose vertical metrics were left empty
         *ascent = face->units_per_EM * 0.8;
         *cell = face->units_per_EM;
     }
+}
+
+// Selects the fixed size of a bitmap-only face that, enlarged by a whole
+// number, fills most of the cell without outgrowing it; of equals, the one
+// enlarged least. Returns false when even the smallest size is too tall.
+bool SelectStrike(FT_Face face, int cellHeight, int* scale, int* ascent)
+{
+    // Without an active charmap FT_Load_Char takes codes for glyph indices.
+    if (!face->charmap && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+
+    int best = -1, bestFilled = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i))
+            continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const int height = static_cast<int>(std::lround((metrics.ascender - metrics.descender) / 64.0));
+        if (height <= 0 || height > cellHeight)
+            continue;
+        const int times = cellHeight / height;
+        const int filled = height * times;
+        if (filled > bestFilled || (filled == bestFilled && times < *scale)) {
+            best = i;
+            bestFilled = filled;
+            *scale = times;
+            *ascent = static_cast<int>(std::lround(metrics.ascender / 64.0)) * times;
+        }
+    }
+    return best >= 0 && !FT_Select_Size(face, best);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel stretched to 0-255; packed pixels start at the high bits.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int bits, int x, int y)
+{
+    const uint8_t byte = bitmap.buffer[y * bitmap.pitch + x * bits / 8];
+    const int mask = (1 << bits) - 1;
+    const int value = (byte >> (8 - bits - x * bits % 8)) & mask;
+    return static_cast<uint8_t>(value * 255 / mask);
 }
 
 } // namespace
@@ -64,15 +114,24 @@
         *error = "cannot read font file \"" + file + "\"";
         return false;
     }
-    double ascentUnits = 0, cellUnits = 0;
-    CellInUnits(face, &ascentUnits, &cellUnits);
-    const double emPixels = cellHeight * face->units_per_EM / cellUnits;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
+    int scale = 1, ascent = 0;
+    if (FT_IS_SCALABLE(face)) {
+        double ascentUnits = 0, cellUnits = 0;
+        CellInUnits(face, &ascentUnits, &cellUnits);
+        const double emPixels = cellHeight * face->units_per_EM / cellUnits;
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
+        ascent = static_cast<int>(std::lround(cellHeight * ascentUnits / cellUnits));
+    } else if (!SelectStrike(face, cellHeight, &scale, &ascent)) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        *error = "font file \"" + file + "\" has no size that fits height " + std::to_string(cellHeight);
+        return false;
+    }
 
     *atlas = GlyphAtlas{};
     atlas->width = AtlasWidth(cellHeight);
     atlas->cellHeight = cellHeight;
-    atlas->ascent = static_cast<int>(std::lround(cellHeight * ascentUnits / cellUnits));
+    atlas->ascent = ascent;
 
     // Shelf packing: glyphs left to right, a new shelf when a row is full.
     int penX = kPadding, penY = kPadding, shelfHeight = 0;
@@ -81,27 +140,29 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
-            continue; // one byte per pixel, top row first, is all this copies
-        if (static_cast<int>(bitmap.width) + 2 * kPadding > atlas->width)
+        const int bits = BitsPerPixel(bitmap);
+        if (bits == 0 || bitmap.pitch < 0)
+            continue; // plain coverage, top row first, is all this copies
+        const int width = static_cast<int>(bitmap.width) * scale, height = static_cast<int>(bitmap.rows) * scale;
+        if (width + 2 * kPadding > atlas->width)
             continue; // a freak glyph wider than a shelf is left out, not written past it
-        const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
         if (penX + width + kPadding > atlas->width) {
             penX = kPadding;
             penY += shelfHeight + kPadding;
             shelfHeight = 0;
         }
         Glyph& glyph = atlas->glyphs[code];
-        glyph = {true, penX, penY, width, height, slot->bitmap_left, slot->bitmap_top,
-                 static_cast<int>(std::lround(slot->advance.x / 64.0))};
+        glyph = {true, penX, penY, width, height, slot->bitmap_left * scale, slot->bitmap_top * scale,
+                 static_cast<int>(std::lround(slot->advance.x / 64.0)) * scale};
         const int needed = penY + height + kPadding;
         if (needed > atlas->height) {
             atlas->height = needed;
             atlas->coverage.resize(static_cast<size_t>(atlas->width) * atlas->height);
         }
         for (int row = 0; row < height; ++row) {
-            const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
-            std::copy_n(source, width, atlas->coverage.data() + (penY + row) * atlas->width + penX);
+            uint8_t* target = atlas->coverage.data() + (penY + row) * atlas->width + penX;
+            for (int column = 0; column < width; ++column)
+                target[column] = CoverageAt(bitmap, bits, column / scale, row / scale);
         }
         penX += width + kPadding;
         shelfHeight = std::max(shelfHeight, height);
